Several manifest tests confirm that a text at the edge of the rules is accepted, but not what the parsed manifest then holds. A path cut short or a wrong last table entry could pass unnoticed as long as the parse succeeds. Accepted edge cases should also check the stored values: channel, release, issue time, part version, file size, known DLL digest, runtime file paths including the longest one and device-name lookalikes, and the ends of the full file and known DLL tables. Wrong counts in the limits test should stop that test. All existing checks must stay.

The one-argument parse_text loads a full valid manifest, parses the given text over it, clears the manifest and returns a Parsed. That result tells a test whether the text was accepted and which error was written, and nothing more. By the time the caller looks at it, manifest_clear has already released the tables and zeroed the fields. A test that uses this helper therefore cannot look at what an accepted text produced.

The path tests show the consequence. The loop over accepted paths asserts ok for each path and prints the path on failure, but it never compares that path with the one in the manifest. The device-name loop does the same for names that only resemble a device. A parser that validates a path correctly and then copies it wrongly would satisfy both loops.

The longest path is the best example. The string longest is 146 characters of 'p' followed by "/q.x", which makes 150 characters. Today the result is ok with an empty error, and the test is satisfied. If the stored copy stopped after 100 characters, the result would still be ok with an empty error. With the stored path compared as well, only the full 150 characters satisfy the test. The path buffer has a capacity of 160 bytes, so the whole text and its terminating zero fit.

I want to keep the useful property of the helper, which is that every text is parsed over a manifest that already holds valid content. Calling the two-argument overload directly from each test would expose the manifest, but each caller would then have to load the earlier content and clear the result itself. Copying the interesting fields into Parsed is another possibility, but the struct would grow with each new field that a test wants to see.

So I let the one-argument form take an optional check, which runs on the accepted manifest just before it is cleared. The default is an empty std::function, so calls that pass only a text behave as they do now. The helper still owns the cleanup. The call parse_text(text, &manifest) keeps selecting the existing overload, because an UpdateManifest pointer matches that parameter exactly. The comment saying that the caller gets only ok and the error text has to change with this.

The check does not run after a refusal, because the manifest is empty then and its files pointer is null. This means that a check alone does not prove acceptance, so each test that passes one must still assert ok. The path tests already do so, and the new table does it for each of its cases.

The path comparison is needed in three places, so it becomes one small function that returns a check for the first runtime file. It finds the file through the runtime part's first_file instead of a fixed index. Line index 10 of the full manifest is the first runtime file line, so this is the file that the path tests replace. I expect the path to be kept exactly as written, including its letter case, since the header describes it only as relative with '/' between segments.

For the other fields I add a separate table of accepted lines with one check each. The line rules probably have their own table that decides between acceptance and refusal, and I leave that one alone. Here the question is what the manifest holds afterwards. Since the checks are lambdas without access to the case name, I put the name into a SCOPED_TRACE so that a failed comparison can be traced to its case.

The numeric inputs are chosen to expose conversion mistakes. The release text "000000000000000000000042" must give 42, and 18446744073709551609 must arrive as that exact value, which a signed or floating-point conversion would damage. An issue time of 0 and an absent issue time must both give 0. The helper has just loaded 1700000000000 into the same manifest, so those two cases also show that the earlier number does not survive. At the size limit, the first runtime file holds 314572800, and with the other two files of 21 and 22 bytes the part total must be 314572843.

The remaining cases concern text and digests. A later channel line must win, so "beta_1" followed by "client" gives "client". The same name "bot.jar" in the bots and runtime parts must be found through both parts' ranges. For the known DLL digests, I write one digest in capitals and then again in lower case. Both entries must hold the same 64 bytes and begin with 0xab, because digest_hex(10) starts with "ab". The comparison between them covers every byte, while the literal value rules out two entries that begin with the same wrong byte.

The limits test holds its manifest itself, so it needs no check argument. At present it compares the two counts and the total size of 4000, but it does not look at the entries in the tables. I add the first and last file names, "f0" and "f3999", and the first byte of the last known DLL digest. For i equal to 511, (char)i has low four bits of 15 whether char is signed or not, so the digest starts with "f0" and the byte is 0xf0.

Two of those new reads use fixed indexes at the end of the tables, so a wrong count must not let them run. I therefore turn the two count comparisons into ASSERT_EQ, which makes a wrong count end the test before index 3999 or 511 is used. The cost is that manifest_clear is skipped in that case, which I accept in a test that has already failed. No parser change should be needed, because the new expectations restate the documented meaning of the fields for texts that the rules accept.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,27 @@
     return result;
 }
 
+// Looks at the manifest of an accepted text.
+using ManifestCheck = std::function<void(const UpdateManifest&)>;
+
+// Checks the stored path of the first runtime file, which is line index 10 of the full manifest.
+ManifestCheck first_runtime_path_is(const std::string& path) {
+    return [path](const UpdateManifest& manifest) {
+        EXPECT_EQ(std::string(manifest.files[manifest.parts[PART_RUNTIME].first_file].path), path);
+    };
+}
+
 // Loads the full valid manifest first so every case also checks that a refusal drops what was
-// there, then clears whatever the case left; the caller gets only ok and the error text.
-Parsed parse_text(const std::string& text) {
+// there, then clears whatever the case left. The caller gets ok and the error text; check, when
+// given, sees the manifest of an accepted text before it is cleared and does not run on a refusal.
+Parsed parse_text(const std::string& text, const ManifestCheck& check = nullptr) {
     UpdateManifest manifest = {};
     std::string valid = signed_manifest(body_of(full_manifest_lines()));
     // A null error buffer with size 0 is accepted here, as ErrorBufferIsOptionalAndCut also
     // checks.
     EXPECT_TRUE(manifest_parse(valid.data(), valid.size(), &manifest, nullptr, 0));
     Parsed result = parse_text(text, &manifest);
+    if (result.ok && check) check(manifest);
     manifest_clear(&manifest);
     return result;
 }
@@ -304,6 +317,55 @@
     }
 }
 
+// What the manifest holds after accepted lines at the edge of the rules.
+TEST(Manifest, AcceptedLinesKeepTheirValues) {
+    const std::string lower = digest_hex(10);
+    std::string upper = lower;
+    for (char& c : upper) c = (char)toupper(c);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<size_t, std::string>> edits;
+        ManifestCheck check;
+    } cases[] = {
+        {"channel with digit and underscore", {{1, "channel\tbeta_1"}},
+         [](const UpdateManifest& m) { EXPECT_STREQ(m.channel, "beta_1"); }},
+        {"later channel replaces", {{1, "channel\tbeta_1"}, {99, "channel\tclient"}},
+         [](const UpdateManifest& m) { EXPECT_STREQ(m.channel, "client"); }},
+        {"largest decimal", {{2, "release\t18446744073709551609"}},
+         [](const UpdateManifest& m) { EXPECT_EQ(m.release, 18446744073709551609ull); }},
+        {"leading zeros", {{2, "release\t000000000000000000000042"}},
+         [](const UpdateManifest& m) { EXPECT_EQ(m.release, 42u); }},
+        // The manifest held 1700000000000 before, so 0 also shows that nothing of it is left.
+        {"issued 0", {{3, "issued_utc_ms\t0"}},
+         [](const UpdateManifest& m) { EXPECT_EQ(m.issued_utc_ms, 0u); }},
+        {"issued absent", {{3, ""}},
+         [](const UpdateManifest& m) { EXPECT_EQ(m.issued_utc_ms, 0u); }},
+        {"largest part version", {{4, "part\tdll\t999999\trequired"}},
+         [](const UpdateManifest& m) { EXPECT_EQ(m.parts[PART_DLL].version, 999999u); }},
+        // The other two runtime files have 21 and 22 bytes.
+        {"size at the limit", {{10, "file\truntime\tbin/java.exe\t314572800\t" + lower}},
+         [](const UpdateManifest& m) {
+             EXPECT_EQ(m.files[m.parts[PART_RUNTIME].first_file].size, 314572800u);
+             EXPECT_EQ(m.parts[PART_RUNTIME].total_size, 314572843u);
+         }},
+        {"same path in two parts", {{11, "file\truntime\tbot.jar\t1\t" + lower}},
+         [](const UpdateManifest& m) {
+             EXPECT_STREQ(m.files[m.parts[PART_BOTS].first_file].path, "bot.jar");
+             EXPECT_STREQ(m.files[m.parts[PART_RUNTIME].first_file + 1].path, "bot.jar");
+         }},
+        {"known_dll in either case", {{15, "known_dll\t" + upper}, {16, "known_dll\t" + lower}},
+         [](const UpdateManifest& m) {
+             EXPECT_EQ(m.known_dlls[0][0], 0xab);
+             EXPECT_EQ(memcmp(m.known_dlls[0], m.known_dlls[1], 64), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed result = parse_text(signed_manifest(edited_body(c.edits)), c.check);
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+}
+
 // The cases show these rules: paths are relative, with '/' between segments. No segment may be
 // empty, "." or "..", begin or end with a space, or end with a dot. Backslash, ':', '*', '"', '%'
 // and non-ASCII bytes are refused.
@@ -314,7 +376,7 @@
                              "dir /a", "dir./a", "a\\b", "a:b", "a*b", "a\xe9", "a\"b", "a%b"};
     for (const char* path : accepted) {
         std::string text = signed_manifest(edited_body({{10, "file\truntime\t" + std::string(path) + "\t1\t" + digest_hex(0)}}));
-        EXPECT_TRUE(parse_text(text).ok) << path;
+        EXPECT_TRUE(parse_text(text, first_runtime_path_is(path)).ok) << path;
     }
     for (const char* path : refused) {
         std::string text = signed_manifest(edited_body({{10, "file\truntime\t" + std::string(path) + "\t1\t" + digest_hex(0)}}));
@@ -323,7 +385,8 @@
     // 146 characters, a slash and "q.x" make 150, the longest path accepted; the line below adds
     // one character and is refused.
     std::string longest = std::string(146, 'p') + "/q.x";  // 150 characters
-    EXPECT_TRUE(parse_text(signed_manifest(edited_body({{10, "file\truntime\t" + longest + "\t1\t" + digest_hex(0)}}))).ok);
+    EXPECT_TRUE(parse_text(signed_manifest(edited_body({{10, "file\truntime\t" + longest + "\t1\t" + digest_hex(0)}})),
+                           first_runtime_path_is(longest)).ok);
     EXPECT_FALSE(parse_text(signed_manifest(edited_body({{10, "file\truntime\tp" + longest + "\t1\t" + digest_hex(0)}}))).ok);
     // A zero byte inside a field is not a path character.
     std::string with_zero = "file\truntime\tab";
@@ -353,7 +416,7 @@
     };
     for (const Case& c : cases) {
         std::string line = "file\truntime\t" + std::string(c.path) + "\t1\t" + digest_hex(0);
-        Parsed result = parse_text(signed_manifest(edited_body({{10, line}})));
+        Parsed result = parse_text(signed_manifest(edited_body({{10, line}})), first_runtime_path_is(c.path));
         if (c.refused) {
             EXPECT_EQ(result.error, "manifest line 11 is not valid") << c.path;
         } else {
@@ -422,9 +485,14 @@
     for (int i = 0; i < 512; i++) body += "known_dll\t" + digest_hex((char)i) + "\n";
     UpdateManifest manifest = {};
     ASSERT_TRUE(parse_text(signed_manifest(body), &manifest).ok);
-    EXPECT_EQ(manifest.file_count, 4000u);
+    // The counts are asserted because the checks below index the last entry of each table.
+    ASSERT_EQ(manifest.file_count, 4000u);
     EXPECT_EQ(manifest.parts[PART_RUNTIME].total_size, 4000u);
-    EXPECT_EQ(manifest.known_dll_count, 512u);
+    ASSERT_EQ(manifest.known_dll_count, 512u);
+    EXPECT_STREQ(manifest.files[0].path, "f0");
+    EXPECT_STREQ(manifest.files[3999].path, "f3999");
+    // The low four bits of (char)511 are 15, so the last digest starts with "f0".
+    EXPECT_EQ(manifest.known_dlls[511][0], 0xf0);
     manifest_clear(&manifest);
     // Line 4 + 4000 file lines + 512 known_dll lines: the next line is number 4517.
     EXPECT_EQ(parse_text(signed_manifest(body + "known_dll\t" + digest_hex(1) + "\n")).error,
